While the find bar's text field has the keyboard focus, the keyboard cannot scroll the terminal, so reading the lines around a match means leaving the field and coming back. Let Page Up and Page Down scroll the terminal by a page, and Ctrl+Up and Ctrl+Down by a line, with the focus and the pattern left as they are. The field's tooltip should mention these keys.

The find field sends its key presses through the bar's `eventFilter`, which takes Enter, Shift+Enter and Escape. Any other key press falls through to `QWidget::eventFilter` and then reaches the line edit. A single-line `QLineEdit` has no use for Page Up or Page Down, so these keys do nothing useful while the user types a pattern. Yet this is when the user wants them: a match is on screen, and the lines that explain it are just above or below the visible part.

The filter is the natural place for the new keys, because it already decides which keys belong to the bar and which to the field. I could forward the key event to `m_view` instead, but the result would then depend on how the view's own key handling treats each key, which I would have to check. The view is a `QAbstractScrollArea`, so its vertical scroll bar is public, and `triggerAction` on that bar states the intent directly. It also keeps the scroll within the bar's range and uses whatever page step the view has set, which is probably the number of visible lines. Focus never moves, and neither the pattern nor the current match is touched.

The modifiers need some care. Page Up and Page Down count only without a modifier, so Shift+Page Up or Ctrl+Page Down still goes on as it does today. The line steps need Ctrl, because plain Up and Down can move the cursor within a line edit on some platforms, and I do not want to take that away. The comparison has to ignore `KeypadModifier`: keys on the numeric keypad carry it, and on macOS the arrow keys do too, so an exact comparison with the raw modifiers would miss them.

Suppose the scroll bar stands at 500 with a page step of 40 and a single step of 1. Today Page Up in the field leaves it at 500, because no branch of the filter takes the key. With the new branch it goes to 460, and Ctrl+Down from there gives 461. At the bar's minimum, Page Up leaves the value where it is, but the filter still returns true, so the key does not travel on to the window and cause something unrelated at the end of the range.

The comment above `installEventFilter` lists the keys taken there, so it has to include the scrolling keys as well. A tooltip on the field makes them discoverable. A test should fill the terminal past one page, open the bar, send the four key combinations to `Edit()`, and compare the vertical scroll bar's value before and after each. It should also check that the field keeps its focus and text, that `CountText()` is unchanged once the search is done, and that Shift+Page Up does not scroll the terminal.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
 
@@ -32,7 +33,9 @@
     m_edit->setAccessibleName(QStringLiteral("Find in terminal"));
     m_edit->setClearButtonEnabled(true);
     label->setBuddy(m_edit);
-    // Enter, Shift+Enter and Escape are taken here, before the line edit handles them.
+    m_edit->setToolTip(QStringLiteral("Page Up, Page Down, Ctrl+Up and Ctrl+Down scroll the terminal"));
+    // Enter, Shift+Enter, Escape and the keys that scroll the terminal are taken here, before the
+    // line edit handles them.
     m_edit->installEventFilter(this);
     row->addWidget(m_edit, 1);
 
@@ -212,6 +215,29 @@
             Close();
             return true;
         }
+        // The terminal scrolls while the focus stays in the line edit, so the text around a match
+        // can be read without leaving the pattern. Keys of the keypad, and the arrow keys on
+        // macOS, carry KeypadModifier, which makes no difference here.
+        const Qt::KeyboardModifiers modifiers =
+            key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        QAbstractSlider::SliderAction scroll = QAbstractSlider::SliderNoAction;
+        if (modifiers == Qt::NoModifier) {
+            if (key->key() == Qt::Key_PageUp)
+                scroll = QAbstractSlider::SliderPageStepSub;
+            else if (key->key() == Qt::Key_PageDown)
+                scroll = QAbstractSlider::SliderPageStepAdd;
+        } else if (modifiers == Qt::ControlModifier) {
+            // Plain Up and Down stay with the line edit, which uses them on some platforms.
+            if (key->key() == Qt::Key_Up)
+                scroll = QAbstractSlider::SliderSingleStepSub;
+            else if (key->key() == Qt::Key_Down)
+                scroll = QAbstractSlider::SliderSingleStepAdd;
+        }
+        if (scroll != QAbstractSlider::SliderNoAction) {
+            m_view->verticalScrollBar()->triggerAction(scroll);
+            // Taken even at either end of the text, so the key never reaches the window.
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
